The scenes for trays that come late or come back look only at the icon. Nothing is tried while the tray is missing, and an ended tray is started again at once. A program that loses its hotkeys when a tray goes or comes would therefore pass, although hotkeys are what it is for. Please have these scenes check that a hotkey works before a late tray starts, that the preferences open and a hotkey works while an ended tray is away, and that no grabbed key is lost by the time the icon shows. Existing checks and their texts stay.

Both tray scenes rest on `seesIcon`, whose step succeeds as soon as `tray->icon()` has a value. The step has no `objection`, so whatever else happens to the program between the act and the icon goes unnoticed. For a program whose main job is hotkeys, that is a thin check. The icon is a convenience, while the keys have to survive a panel that crashes or starts late.

The gap is widest where the tray comes back. `sceneTrayComesBack` calls `tray.reset()` and goes straight on to the step that creates the tray again. Nobody asks the program for anything while the tray is away, so that state is passed through and never examined. The late scene is similar: it spends five seconds without a tray in an idle `waitUntil`, which is time that could be used to press something.

`sceneNoTray` already holds the right questions. It puts the plain program in front, presses the terminal's hotkey and expects the terminal in front. Later it opens the preferences by `--action=preferences` after closing them. Those checks start from a program that never had a tray, which is a different starting state from having had one and lost it. Asking the same questions in the other two scenes needs no new knowledge about the program, only a way to share the steps.

So I move these two steps into small helpers beside `seesIcon`. `hotkeysWork` takes the expectation as text and includes the `bringFrontProgram` call, because the press proves nothing if the terminal is already in front. `opensPreferences` takes both the text for what was done and the expectation. `sceneNoTray` passes the strings it has now, so its steps ask and tell the same as before. Copying the steps into each scene would also work, but three copies of the same press would soon drift apart.

For the keys I add an `objection` to `seesIcon` instead of a further step. `Story` asks the objection once, when `seen` holds, which is exactly the moment of interest: the icon is there, and I want to know what was lost on the way. Putting the count into `seen` would be worse. A lost key would then show up as a timeout of ten seconds with an icon plainly reported, and a key that was lost and grabbed again would be waited for silently.

The objection compares `grabbedCount()` with the count taken at the start of `seesIcon`, before the act. I compare with less-than and not with inequality. `restartProgram` returns when the program has the keys, but whether that means the last of them or the first is something I would still have to check. If a few grabs land after the first count, the later number is higher, and that is no fault. Comparing with `ruleCount()` is tempting, but I don't know whether it counts the disabled rule, so I stay with a comparison of the program against itself.

As an example, suppose 14 keys are grabbed before an embedding tray is created again, and the program drops all of them while it docks its icon. Under the present lines the step passes, with something like "an icon of 24×24 at 3,3" as what was seen. Under the new lines `seen` still holds, but the objection gives "0 keys grabbed, 14 before the step", and the step fails. With 14 keys before and after, the objection is an empty string and the step passes as it does today.

In the late scene the order matters. The step's text says that the tray started 5 s after the program, and I don't want the hotkey step to stretch that needlessly. The deadline `late` is therefore still taken right after the restart, the hotkey is pressed next, and `waitUntil` waits out what remains. If the press takes one second, the wait takes about four. If the press takes longer than five seconds, which the step's default timeout of ten seconds allows, the wait ends at its first question. The program has been without a tray for at least five seconds in either case. The comment that calls `waitUntil` a five-second pause would no longer be true, so it changes too.

In the scene where the tray comes back, the order is preferences first, then close them, then press the hotkey. At the time of the press the program then has neither its icon nor its preferences window on the screen. That is the state in which a program that ends with its last window would be caught. Pressing the hotkey first would leave that to the icon's step, where a dead program and a missing icon look the same. The preferences must be closed in any case, so that the tray returns to the same windowless program as before.

The texts name the tray by kind through the existing `name`. For `Kind::Embedding` the new steps expect "the preferences open while the tray is away" and "with the tray away and the preferences closed, hotkeys work". For `Kind::Notifiers` they say "the panel" instead. A failure therefore tells which of the two kinds broke, which matters because the loop plays both in one scene.

There is one effect on timing. The tray is now away for as long as the new steps take, and not just for the moment between `tray.reset()` and `emplace`. That is closer to a real panel restart. I expect it to be safe, because the late scene already requires an icon for a tray that appears five seconds after the program has started. I do not try a tray that comes back as the other kind, since nothing in these scenes says that the program supports it.

What the scenes should pin down afterwards is this: a hotkey works before the first tray, the preferences open and a hotkey works between two trays, and the number of grabbed keys has not fallen when an icon is seen. No existing expectation is loosened, and the steps that look for the icon keep their texts. The comment at the top lists what is checked, so it gains the new points, along with the existing remark on why `seesIcon` takes the optional by reference.

@@ -2,8 +2,10 @@
  * Checks KestrelBay with no tray and with trays that come late or come back. Without a tray,
  * hotkeys still work, and a second start ends with 0 while the first instance opens its
  * preferences. Closing the preferences does not end the program, and --action=quit ends it and
- * releases every grabbed key. seesIcon takes the optional tray by reference because act may create
- * the tray, and seen and saw dereference it only after act has run.
+ * releases every grabbed key. Hotkeys also work before a late tray comes and while a tray is away,
+ * when the preferences open too, and no grabbed key is lost by the time the icon is there. seesIcon
+ * takes the optional tray by reference because act may create the tray, and seen and saw
+ * dereference it only after act has run.
  */
 #include "desktop/shell/ShellScenes.h"
 
@@ -17,9 +19,31 @@
 using namespace std::chrono_literals;
 using Kind = TrayHost::Kind;
 
+// Presses the terminal's hotkey. The plain program comes to the front first, so that a terminal
+// left there by an earlier step does not count.
+void hotkeysWork(ShellStage &stage, const QString &expected) {
+    stage.bringFrontProgram();
+    stage.press(leftCommand(scenario::kTerminal),
+                {.expected = expected,
+                 .seen = [&] { return stage.isInFront(scenario::kTerminalClass); },
+                 .saw = [&] { return stage.frontInWords(); }});
+}
+
+// Has the running program open its preferences, and leaves them open.
+void opensPreferences(ShellStage &stage, const QString &done, const QString &expected) {
+    stage.story().step({
+        .done = done,
+        .expected = expected,
+        .act = [&] { stage.askFor(QStringLiteral("preferences")); },
+        .seen = [&] { return stage.isInFront(ShellStage::kPreferencesSize); },
+        .saw = [&] { return stage.windowsInWords(); },
+    });
+}
+
 // The optional must hold a tray by the time seen runs, either from before the step or from act.
 void seesIcon(ShellStage &stage, std::optional<TrayHost> &tray, const QString &done,
               const std::function<void()> &act) {
+    const int before = stage.grabbedCount();
     stage.story().step({
         .done = done,
         .expected = QStringLiteral("the icon is there"),
@@ -35,6 +59,16 @@
                                   .arg(icon->y())
                             : QStringLiteral("no icon");
             },
+        // The icon must not cost the program any of its hotkeys. More of them than before are
+        // fine.
+        .objection =
+            [&] {
+                const int now = stage.grabbedCount();
+                return now < before ? QStringLiteral("%1 keys grabbed, %2 before the step")
+                                          .arg(now)
+                                          .arg(before)
+                                    : QString();
+            },
     });
 }
 
@@ -42,11 +76,7 @@
 
 void sceneNoTray(ShellStage &stage) {
     stage.restartProgram({});
-    stage.bringFrontProgram();
-    stage.press(leftCommand(scenario::kTerminal),
-                {.expected = QStringLiteral("without a tray, hotkeys work"),
-                 .seen = [&] { return stage.isInFront(scenario::kTerminalClass); },
-                 .saw = [&] { return stage.frontInWords(); }});
+    hotkeysWork(stage, QStringLiteral("without a tray, hotkeys work"));
 
     // Exit code of the second start; it is used again for the quit request.
     ShellStage::Ending second;
@@ -65,13 +95,9 @@
     // With the window closed first, the request must open the preferences again in the
     // still-running program.
     stage.closeWindow(ShellStage::kPreferencesSize);
-    stage.story().step({
-        .done = QStringLiteral("closed the preferences, and opened them by --action=preferences"),
-        .expected = QStringLiteral("closing did not end the program"),
-        .act = [&] { stage.askFor(QStringLiteral("preferences")); },
-        .seen = [&] { return stage.isInFront(ShellStage::kPreferencesSize); },
-        .saw = [&] { return stage.windowsInWords(); },
-    });
+    opensPreferences(
+        stage, QStringLiteral("closed the preferences, and opened them by --action=preferences"),
+        QStringLiteral("closing did not end the program"));
     PtyProcess &program = stage.program();
     stage.story().step({
         .done = QStringLiteral("--action=quit"),
@@ -100,8 +126,10 @@
 void sceneTrayComesLate(ShellStage &stage) {
     for (const Kind kind : {Kind::Notifiers, Kind::Embedding}) {
         stage.restartProgram({});
-        // waitUntil serves as a five-second pause, so the program runs without any tray first.
+        // The program runs without any tray for at least five seconds first. The hotkey's step
+        // counts towards them, and waitUntil waits out the rest.
         const auto late = std::chrono::steady_clock::now() + 5s;
+        hotkeysWork(stage, QStringLiteral("before any tray is there, hotkeys work"));
         (void)testing::waitUntil([&] { return std::chrono::steady_clock::now() > late; });
         // Empty until act creates it, so the icon must appear for a tray that starts after the
         // program.
@@ -124,6 +152,14 @@
         stage.restartProgram({});
         seesIcon(stage, tray, QStringLiteral("started with %1 there").arg(name), [] {});
         tray.reset();
+        // The preferences are closed again before the hotkey is pressed, so the program then has
+        // neither its icon nor that window on the screen, and must run on all the same.
+        opensPreferences(stage, QStringLiteral("%1 ended, then --action=preferences").arg(name),
+                         QStringLiteral("the preferences open while %1 is away").arg(name));
+        stage.closeWindow(ShellStage::kPreferencesSize);
+        hotkeysWork(
+            stage,
+            QStringLiteral("with %1 away and the preferences closed, hotkeys work").arg(name));
         seesIcon(stage, tray, QStringLiteral("%1 ended and started again").arg(name),
                  [&] { tray.emplace(stage.desktop(), kind); });
     }
